The ease curve tests leave parts of the curve set loosely checked. The table of known values has no point for OutSine or for the Cubic, Quint and Circ curves, so one of them could take the shape of another curve unnoticed. Please pin those curves at known points. Also check that each Out curve mirrors its In curve, that each InOut curve is symmetric about its middle, and that the Back curves with zero overshoot match the Cubic curves. The name lookup should be checked for "OutBack" and for a few Cubic, Quint and Circ names as well.

The table in CurvesGiveTheirKnownValues is what ties an enumerator to a shape. Its sine rows cover InSine and InOutSine but not OutSine. It then goes from InOutQuad straight to InQuart, and from InOutQuart straight to OutBounce, so Cubic, Quint and Circ have no rows there. The file comment says that a sweep over the enum pins the two ends of the curves, but the ends alone say little about the shape in between.

A concrete slip shows the weakness. Suppose InCubic were computed with the fourth power. At 0.5 it would give 0.0625 instead of 0.125, yet it would still start at 0 and end at 1. The present InQuart row expects 0.0625 at 0.5, but it only looks at InQuart, so it would keep passing. With a row that expects 0.125 for InCubic at 0.5, the same slip misses by 0.0625, far beyond the tolerance of 1e-5.

I take the new numbers from the standard Penner formulas, because the header describes the curves as that set. They are easy to work by hand. OutCubic at 0.5 is 1 - 0.125 = 0.875, and InOutQuint at 0.25 is half of 0.5 to the fifth power, which is 0.015625. InCirc at 0.5 is 1 - sqrt(0.75), or 0.1339746. The InOut curves get one point in each half, as InOutQuad and InOutQuart already do, since the two halves are probably separate branches. The rows follow the order of the enum.

I do not want to add fixed numbers for Expo and Elastic. Elastic depends on a period and an amplitude, and some versions of Expo carry a small correction, while the header states none of these constants. A number copied from one common formula might therefore pin something that the engine never promised. What the curves should share regardless of constants is symmetry: Out at t equals 1 minus In at 1 - t, and InOut at t equals 1 minus itself at 1 - t. I have not read the implementation, so I rely here on the header calling this the standard set.

That symmetry is best checked as a sweep. The enum lists Linear first and then ten families, each in the order In, Out, InOut, so stepping by three from InSine to InBounce visits every family once. The cost is a dependence on the enum order, which I state in a comment. A hand-written table of triples would avoid that dependence, but a new family could then be forgotten. I sample t from 0.1 to 0.9, because the ends are already compared exactly elsewhere, and I use the table's tolerance of 1e-5, since 1 - t rounds in float.

The sweep complements the table and does not replace it. If InCubic and OutCubic both used the fourth power, they would still mirror each other, and the fixed points would fail where the sweep would not. Conversely, an Elastic pair whose halves disagree would fail the sweep even though no constant is written down. For OutBack at 0.5 the sweep compares 1.0876975 with 1 minus InBack's -0.0876975, so the overshoot is covered as well.

The header also promises that an overshoot of 0 gives a plain cubic. With Cubic pinned in the table, I can compare the three Back curves with their Cubic counterparts over the whole range from 0 to 1. At 0.25, InOutBack with overshoot 0 should give 0.0625, the same as InOutCubic. Passing the 0 explicitly matters, because the default is 1.70158 and would give a different curve.

For EaseFromName, the present checks use "out-back" for the hyphenated form and "InOutSine" for camel case, while the header also names "OutBack" as a valid spelling. I add that one, so that a single curve is checked under both spellings. I also add "in-cubic", "OutQuint" and "in-out-circ", which pair the newly pinned curves with their names. The existing checks all stay as they are, and the file comment needs to mention the symmetry sweep and the link between Back and Cubic.

@@ -1,7 +1,8 @@
 /*
  * Checks Evaluate, which maps a time fraction to an eased progress value, and EaseFromName, which
- * finds a curve by its name. Known points pin down the shape of the curves, and a sweep over the
- * enum pins their two ends. The overshoot argument matters to the Back curves.
+ * finds a curve by its name. Known points pin down the shape of the curves, a sweep over the enum
+ * pins their two ends, and a second sweep pins the symmetry within each In, Out, InOut family. The
+ * overshoot argument matters to the Back curves, which become the Cubic curves when it is 0.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,28 @@
   const Case cases[] = {
       {Ease::Linear, 0.3f, s, 0.3f},
       {Ease::InSine, 0.5f, s, 0.29289322f},
+      {Ease::OutSine, 0.5f, s, 0.70710678f},
       {Ease::InOutSine, 0.25f, s, 0.14644661f},
       {Ease::InQuad, 0.5f, s, 0.25f},
       {Ease::OutQuad, 0.25f, s, 0.4375f},
       {Ease::InOutQuad, 0.25f, s, 0.125f},
       {Ease::InOutQuad, 0.75f, s, 0.875f},
+      {Ease::InCubic, 0.5f, s, 0.125f},
+      {Ease::OutCubic, 0.5f, s, 0.875f},
+      {Ease::InOutCubic, 0.25f, s, 0.0625f},
+      {Ease::InOutCubic, 0.75f, s, 0.9375f},
       {Ease::InQuart, 0.5f, s, 0.0625f},
       {Ease::OutQuart, 0.5f, s, 0.9375f},
       {Ease::InOutQuart, 0.25f, s, 0.03125f},
       {Ease::InOutQuart, 0.75f, s, 0.96875f},
+      {Ease::InQuint, 0.5f, s, 0.03125f},
+      {Ease::OutQuint, 0.5f, s, 0.96875f},
+      {Ease::InOutQuint, 0.25f, s, 0.015625f},
+      {Ease::InOutQuint, 0.75f, s, 0.984375f},
+      {Ease::InCirc, 0.5f, s, 0.1339746f},  // 1 - sqrt(0.75)
+      {Ease::OutCirc, 0.5f, s, 0.8660254f},
+      {Ease::InOutCirc, 0.25f, s, 0.0669873f},
+      {Ease::InOutCirc, 0.75f, s, 0.9330127f},
       {Ease::OutBounce, 0.5f, s, 0.765625f},
       {Ease::OutBounce, 0.9f, s, 0.988125f},
       {Ease::InBounce, 0.5f, s, 0.234375f},
@@ -76,6 +90,22 @@
   }
 }
 
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+  // After Linear the enum lists each family as In, Out, InOut, so a step of three visits every
+  // family once.
+  for (int e = static_cast<int>(Ease::InSine); e <= static_cast<int>(Ease::InBounce); e += 3) {
+    const Ease in = static_cast<Ease>(e);
+    const Ease out = static_cast<Ease>(e + 1);
+    const Ease in_out = static_cast<Ease>(e + 2);
+    for (int i = 1; i < 10; ++i) {
+      const float t = i / 10.f;
+      SCOPED_TRACE(::testing::Message() << "family from ease " << e << " at " << t);
+      EXPECT_NEAR(Evaluate(out, t), 1.f - Evaluate(in, 1.f - t), 1e-5f);
+      EXPECT_NEAR(Evaluate(in_out, t), 1.f - Evaluate(in_out, 1.f - t), 1e-5f);
+    }
+  }
+}
+
 TEST(EaseTest, OutBackOvershootsByAboutTenPercentByDefault) {
   auto peak = [](float overshoot) {
     float best = 0;
@@ -90,8 +120,22 @@
   EXPECT_EQ(peak(0.f), 1.f);
 }
 
+TEST(EaseTest, BackCurvesWithZeroOvershootAreTheCubicCurves) {
+  for (int i = 0; i <= 10; ++i) {
+    const float t = i / 10.f;
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(Evaluate(Ease::InBack, t, 0.f), Evaluate(Ease::InCubic, t), 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::OutBack, t, 0.f), Evaluate(Ease::OutCubic, t), 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, t, 0.f), Evaluate(Ease::InOutCubic, t), 1e-5f);
+  }
+}
+
 TEST(EaseTest, NamesInWordsOrCamelCase) {
   EXPECT_EQ(engine::EaseFromName("out-back"), Ease::OutBack);
+  EXPECT_EQ(engine::EaseFromName("OutBack"), Ease::OutBack);
+  EXPECT_EQ(engine::EaseFromName("in-cubic"), Ease::InCubic);
+  EXPECT_EQ(engine::EaseFromName("OutQuint"), Ease::OutQuint);
+  EXPECT_EQ(engine::EaseFromName("in-out-circ"), Ease::InOutCirc);
   EXPECT_EQ(engine::EaseFromName("in-out-quad"), Ease::InOutQuad);
   EXPECT_EQ(engine::EaseFromName("InOutSine"), Ease::InOutSine);
   EXPECT_EQ(engine::EaseFromName("linear"), Ease::Linear);
